When several records share one pixel column and one of them has no value, the dense strand still draws a single bar from the lowest to the highest value in that column, straight across the gap. The file's own opening comment says that an absent value breaks the line. I want gaps inside a column to break it too, so that a dropout is not painted as measured data. A column may then yield several spans, one after another, but no two of them may overlap, because faint ink would be laid twice. Strands without absent values must yield the same spans as today.

The opening comment says that an absent value breaks the line and that the spans on either side are not joined. Inside one cell the present code does not keep to that. After the cell's first value has widened the span, `find_spans` widens it with `last`, and then with the lowest and highest of the values between. An absent value among those compares false in `widen` and simply disappears, so whatever stands before and after it ends up in one span.

Take a cell in column 4 whose three records have offsets of 2 points, absent and 9 points, with nothing joined on either side. Today the span becomes low 2, high 9, so the column is filled over 7 points where no line runs. With the new lines, 2 widens the span, the absent value closes it as 2 to 2, and 9 opens a fresh one. The result is two spans in column 4, one at 2 and one at 9.

The cause is that the three-argument `widen` reduces all the middle values to one extent before anybody asks where the gap was. I split it in two. A new `cover` walks the values and keeps an extent for the current run. At an absent value it widens the span with that run, writes the span and starts an empty one in the same column. The remaining `widen` only turns a finished extent into offsets, so the scale is still asked only for the two ends of each run, not for every value.

The order in the loop matters as well. `last` widens the span before the middle values are looked at, which would put the last value on the wrong side of a gap. I move that call behind `cover`, so `last` joins whichever run is open when the cell ends. If `last` itself is absent, `widen` ignores it as it does now. The span then stays open at the end of the cell, and closing it remains the job of the step to the next cell, which I leave alone.

Cutting a column into runs creates a new problem: the runs can overlap. Offsets of 2, 6, absent and 4 give a run from 2 to 6 and another at 4. `Canvas::fill_columns` draws a box for each span, and `Ink` has an opacity, so a faint series would be inked twice at 4. The column should be covered once, as the single span 2 to 6, which is also what today's code gives for these values.

I put that merging into `SpanWriter::add`, because every span passes through it, including the ones that `follow` writes when the line leaves the column. It steps back over the spans already written for the same column, keeps those that lie clear of the new one and absorbs the rest. One pass is enough. The earlier spans are already clear of each other, so one that misses both the new span and an absorbed one also misses their union. Spans that only touch are merged too.

I considered collecting the runs of a cell in a small vector, sorting them and writing the merged result. That would need extra memory, and the last run would still have to stay open for the line to the next cell. Merging on write avoids both. Its cost grows with the number of separate runs in one column. A dense strand has about as many records as columns, or a few times as many, so this is normally small. Where the column before differs, the cost is a single comparison.

The writer does no bounds check, so the room reserved beforehand has to grow. It currently allows one span per column crossed, one per cell and the last, which is too little once a cell can close several. A cell with n records closes at most one span at its start and one for each of its n − 2 middle values, which is fewer than n when n is more than 2. Smaller cells have no middle values and close at most one. Counting records instead of cells is therefore enough, and the vector is still shrunk to what was written.

For a strand without absent values nothing should change. No run ends early, the extent of the middle values is the same as before, and moving `last` behind them does not affect a minimum or maximum. What a caller can notice is that a column number may now occur more than once in a row. The canvas accepts a list of boxes, so this should be fine there, but I still have to check that the series painter does not assume one span per column when it processes them.

A test should pin down the two examples above: 2, absent, 9 gives two spans in one column, and 2, 6, absent, 4 gives one. It should also cover a cell with two absent values in a row, which must not produce an empty span, and a cell whose absent values alternate with distinct present ones, which exercises the reserved room. A line that enters a broken cell and leaves it again should reach the first run from the left and start from the last run on the right. Finally, a strand without gaps should give one span for each column.

@@ -2,8 +2,9 @@
  * Turns a dense strand's values into one vertical span per pixel column. Each cell's values are
  * offset by the scale and widen the current column's span. The straight line to the next cell is
  * split at the column boundaries it crosses, so neighbouring spans meet. An absent value breaks
- * the line, and the spans on either side are not joined. Spans go through SpanWriter into memory
- * sized beforehand, and empty ones are dropped.
+ * the line, also between the values of one cell, and the spans on either side are not joined. A
+ * column broken that way has several spans, one after the other, none of which overlap. Spans go
+ * through SpanWriter into memory sized beforehand, and empty ones are dropped.
  */
 #include "studies/tracking/dense_strand.h"
 
@@ -29,11 +30,8 @@
 }
 
 // Offsets grow with their values: only those of the lowest and the highest one are needed.
-void widen(ColumnSpan& span, std::span<const double> values, const ValueScale& scale) {
-    ColumnSpan extent = empty_span(span.column);
-    for (const double value : values)
-        widen(extent, value);
-    // No present value among them.
+void widen(ColumnSpan& span, const ColumnSpan& extent, const ValueScale& scale) {
+    // No present value went into the extent.
     if (extent.low > extent.high)
         return;
     widen(span, scale.offset(extent.low));
@@ -43,18 +41,52 @@
 // Writes on, over memory that is there.
 class SpanWriter {
 public:
-    explicit SpanWriter(ColumnSpan* next) : m_next(next) {}
+    explicit SpanWriter(ColumnSpan* next) : m_begin(next), m_next(next) {}
 
-    // Writes without a bounds check, so the caller must size the memory.
-    void add(const ColumnSpan& span) {
-        if (span.low <= span.high)
-            *m_next++ = span;
+    // Writes without a bounds check, so the caller must size the memory. Spans of one column that
+    // overlap or touch become one, so that faint ink is not laid twice.
+    void add(ColumnSpan span) {
+        if (!(span.low <= span.high))
+            return;
+        ColumnSpan* first = m_next; // of those in the same column
+        while (first != m_begin && first[-1].column == span.column)
+            --first;
+        // The earlier ones lie clear of each other, so one pass finds all that the span absorbs.
+        ColumnSpan* kept = first;
+        for (const ColumnSpan* piece = first; piece != m_next; ++piece) {
+            if (piece->low > span.high || piece->high < span.low) {
+                *kept++ = *piece;
+            } else {
+                widen(span, piece->low);
+                widen(span, piece->high);
+            }
+        }
+        *kept++ = span;
+        m_next = kept;
     }
     [[nodiscard]] const ColumnSpan* end() const { return m_next; }
 
 private:
+    ColumnSpan* m_begin;
     ColumnSpan* m_next;
 };
+
+// Covers further values in the span's column. At an absent one the span so far is written, and a
+// fresh one starts in the same column.
+void cover(ColumnSpan& span, std::span<const double> values, const ValueScale& scale, SpanWriter& spans) {
+    ColumnSpan extent = empty_span(span.column); // of the values since the last gap
+    for (const double value : values) {
+        if (!std::isnan(value)) {
+            widen(extent, value);
+            continue;
+        }
+        widen(span, extent, scale);
+        spans.add(span);
+        span = empty_span(span.column);
+        extent = span;
+    }
+    widen(span, extent, scale);
+}
 
 // Follows a line to the next cell, through the boundaries of the columns on its way.
 void follow(ColumnSpan& span, const Cell& cell, double from, double to, SpanWriter& spans) {
@@ -84,8 +116,9 @@
     const double* at = m_values[static_cast<std::size_t>(series)].data() + m_first;
     double last = std::numeric_limits<double>::quiet_NaN(); // of the cell before
     ColumnSpan span = empty_span(m_strand.cells.front().column);
-    // Room for one span per column crossed, one per cell closed at a gap, and the last.
-    spans.resize(static_cast<std::size_t>(m_strand.cells.back().column - span.column) + m_strand.cells.size() + 1);
+    // Room for one span per column crossed, at most one per record closed at a gap, and the last.
+    const std::size_t records = m_strand.cells.back().records.end - m_strand.cells.front().records.first;
+    spans.resize(static_cast<std::size_t>(m_strand.cells.back().column - span.column) + records + 1);
     SpanWriter writer(spans.data());
     for (const Cell& cell : m_strand.cells) {
         // Each cell must hold a record, since front() is read.
@@ -101,9 +134,10 @@
         }
         last = values.size() == 1 ? first : scale.offset(values.back());
         widen(span, first);
+        if (values.size() > 2)
+            cover(span, values.subspan(1, values.size() - 2), scale, writer);
+        // Only now, since a gap among the values between parts the last from the first.
         widen(span, last);
-        if (values.size() > 2)
-            widen(span, values.subspan(1, values.size() - 2), scale);
         at += values.size();
     }
     writer.add(span);
